The bounds test promises that what a way out writes, every way in that reads packages reads back, but for that direction it compares only the size of the whole package. If the package reader took a smaller map or session than the writer puts in, the test would still pass. Please hold the map and the session to it as well, make sure each refusal concerns the entry being measured, check that the largest package fits its bound, cover picked files of no known kind, and send a small package with its map through the trip twice.

The main test compares each way into a session with each way out. For the first direction, in and then out, it checks two parts: `in.admits.map` must be at most `out.takes.map`, and `in.admits.session` at most `out.takes.session`. For the second direction, out and then back in, it checks one part only: when `in.readsPackages` holds and the way out has a package bound, `in.admits.package` must be at least `out.takes.package`. Nothing there looks at the entries inside the package.

That matters because a package is refused entry by entry, not only as a whole. `KvtExchange::unpack` throws `SizeBoundError` for a single entry over its bound, however small the rest of the archive is. A package that passes the whole-size comparison can therefore still fail to come back, and the test would not notice.

A concrete case shows the hole. `kMaxImageBytes` is 256 MiB, or 268435456 bytes, and the writer refuses a map of 268435457. Suppose the reader came to keep only 134217728 for the same entry. It would refuse the entry declared at 268435457 and name 134217728. The present comparison asks whether 134217728 is at most 268435456, which is true, and the package comparison does not involve the reader's map bound at all. The test passes although a map of 200 MiB can be exported and never imported.

With the reverse comparisons in place, the same case asks whether 134217728 is at least 268435456 and fails, with a message saying that a map written is not read back. For the values in force today, the reader and the writer share their constants in `KvtExchange`, so both sides should be equal and the new comparisons hold. I make one comparison for the map and one for the session, each under its own condition.

The conditions follow the one already used for the package. A way in that never reads packages, such as a catalogue map, has nothing to read back, so it is left out. The local save carries `kNone` for every part, meaning that it keeps no bound of its own, and demanding that a reader admit the largest 64-bit number would be meaningless. I test each part against `kNone` separately rather than relying on the package's, so that a later way out with only some bounds is still handled correctly.

These comparisons are only as good as the numbers fed into them, and `refusedBound` is loose there. It accepts any `SizeBoundError` and returns its bound. In the map measurement the archive holds both a session and an image, so a refusal of the wrong entry would silently supply the wrong bound. The error already carries `part()` and `bytes()`, so the helper can take the expected entry name and size and check both before it returns the bound.

The expected values follow from the contracts in `kvt_exchange.h`. The reader names the entry and gives the size its header declares when that size passes the bound; the writer gives the entry's name and the bytes it would take. In all three measurements the size is the candidate bound plus one. For the two image measurements that is 268435457 with the part `map_image.jpg`. If the session were refused in place of the image, the present helper would return the session's bound as the map's, while the new one reports that another part was refused.

The writer's package figure also deserves a check. `packageWriter` sets `b.package` to `KvtExchange::kMaxPackageBytes`, and the comment above it describes the largest package as both entries at their bounds, stored. Nothing confirms that the two entries plus the archive's own headers really fit in that constant. I do not want to replace the constant by a computed figure, because that would weaken the existing comparison with the ways in. I keep it and add an assertion beside it.

Building a package at the full bounds just to weigh it would be expensive, so I measure the headers on a small one. The listing helper in `zip_test_support.h` gives the compressed size of each entry, and the package's length minus the sum of those sizes is what the archive adds around the data. For two entries named `map_image.jpg` and `session.json`, the plain ZIP structures come to 224 bytes if there are no extra fields, against an allowance of `1ull << 20`, which is 1048576. I also assert that the sample holds two entries, since a missing map would make the measured headers too small.

The table of ways in covers picked files named `a.kvt` and `a.pkg`. The hub's own contract says that a file of no known kind may be a package and gets the package's bound, yet no row stands for it. I add one row with an unknown extension, `a.bin`, and one with no extension, `a`. Both use the package reader's entry bounds, so they go through every comparison the other package rows do. If such names fell back to a smaller bound, the package comparison would fail for export, upload and autosave.

Comparing numbers still does not show that a package makes the trip at all. I therefore add a second test that packs a session with a small map, unpacks it, packs what was read, and unpacks that. The map bytes must be `jpeg` after the first reading and unchanged after the second. The second round matters because the snapshot that goes out then came from a package and not from the fixture, which is exactly the phrase "what comes in goes out".

In that second round I also compare the number of fixes between the two readings, not with the fixture. The writer prunes layers to what the snapshot really carries, so the first package may legitimately differ from its source, whereas two readings of already pruned content should agree. I avoid comparing the whole session text, because that would tie this test to formatting details that are not its business.

Both tests need the same session, one that carries its map, which is presently parsed inside `packageWriter`. I move that into a small function with the same fixture and the same fixed zero offset. The writer keeps a local `withMap`, so the fixture is still read before `refusedBound` runs, and a missing fixture is not mistaken for a refusal for another reason. The trip test unpacks with a fixed zone too, so the machine's time zone has no part in it.

The cost stays modest. The one large allocation, the map string one byte past its bound, exists already, and the additions handle only small archives. No existing comparison is removed or relaxed, and the program itself is untouched. What the tests pin down in the end is that the map, the session and the whole package each agree with the ways out in the direction that reads back, and that each measured refusal belongs to the part it is credited to.

@@ -40,11 +40,15 @@
     std::uint64_t package = 0;
 };
 
-// The bound a refusal names, from the error `run` throws.
-std::uint64_t refusedBound(const std::function<void()>& run) {
+// The bound a refusal names, from the error `run` throws. The refusal must be of the entry `part`
+// at the size `bytes`: the bound of another entry would otherwise pass for the one looked for.
+std::uint64_t refusedBound(const std::string& part, std::uint64_t bytes,
+                           const std::function<void()>& run) {
     try {
         run();
     } catch (const SizeBoundError& e) {
+        EXPECT_EQ(e.part(), part) << "refused for the size of another part";
+        EXPECT_EQ(e.bytes(), bytes) << "refused at another size";
         return e.bound();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "refused for another reason, past the bound: " << e.what();
@@ -59,12 +63,12 @@
 Bounds packageReader() {
     Bounds b;
     const std::string session = "{\"kvtVersion\": 2}";
-    b.session = refusedBound([&] {
+    b.session = refusedBound("session.json", KvtSessionLimits::kMaxSessionBytes + 1, [&] {
         KvtExchange::unpack(testing::declareSizeInZip(
             testing::makeZip({{"session.json", session}}), "session.json",
             static_cast<std::uint32_t>(KvtSessionLimits::kMaxSessionBytes + 1)));
     });
-    b.map = refusedBound([&] {
+    b.map = refusedBound("map_image.jpg", KvtExchange::kMaxImageBytes + 1, [&] {
         KvtExchange::unpack(testing::declareSizeInZip(
             testing::makeZip({{"session.json", session}, {"map_image.jpg", "jpeg"}}),
             "map_image.jpg", static_cast<std::uint32_t>(KvtExchange::kMaxImageBytes + 1)));
@@ -72,21 +76,39 @@
     return b;
 }
 
+// A session that carries its map, as one loaded over a map file does.
+KvtSnapshot sessionWithMap() {
+    return KvtSnapshot::fromJson(Json::parse(readFileBytes(std::string(KORVALT_TESTDATA_DIR) +
+                                                           "/kvt/session_snapshot_full.json")
+                                                 .value()),
+                                 FixedOffsetZone(std::chrono::seconds(0)));
+}
+
+// What the archive adds around its entries' data in `package`: their headers and the directory.
+std::uint64_t archiveOverhead(const std::string& package) {
+    std::uint64_t data = 0;
+    for (const testing::ZipListing& entry : testing::listZip(package)) {
+        data += entry.compressedSize;
+    }
+    return package.size() - data;
+}
+
 // What the package writer (Export, the upload, the autosave) takes: a map one byte past its
 // bound is refused naming it; the session's text is held to the session bound the reader scans
 // by (kvt_pack_limits_test). The largest package it writes: both entries at their bounds, stored.
 Bounds packageWriter() {
     Bounds b;
-    // A session that carries its map, as one loaded over a map file does.
-    const KvtSnapshot withMap =
-        KvtSnapshot::fromJson(Json::parse(readFileBytes(std::string(KORVALT_TESTDATA_DIR) +
-                                                        "/kvt/session_snapshot_full.json")
-                                              .value()),
-                              FixedOffsetZone(std::chrono::seconds(0)));
-    b.map = refusedBound(
-        [&] { KvtExchange::pack(std::string(KvtExchange::kMaxImageBytes + 1, 'j'), withMap); });
+    const KvtSnapshot withMap = sessionWithMap();
+    b.map = refusedBound("map_image.jpg", KvtExchange::kMaxImageBytes + 1, [&] {
+        KvtExchange::pack(std::string(KvtExchange::kMaxImageBytes + 1, 'j'), withMap);
+    });
     b.session = KvtExchange::kMaxSessionBytes;
     b.package = KvtExchange::kMaxPackageBytes;
+    // The headers do not grow with the entries, so a small package tells what they take.
+    const std::string sample = KvtExchange::pack("jpeg", withMap);
+    EXPECT_EQ(testing::listZip(sample).size(), 2u) << "the map and the session both travel";
+    EXPECT_LE(b.map + b.session + archiveOverhead(sample), b.package)
+        << "the largest package passes the package bound";
     return b;
 }
 
@@ -115,6 +137,13 @@
          true},
         {"field import",
          {reader.map, reader.session, HubController::importedFileBound("a.pkg").bytes},
+         true},
+        // A file of no known kind may be a package all the same.
+        {"import, unknown extension",
+         {reader.map, reader.session, HubController::importedFileBound("a.bin").bytes},
+         true},
+        {"import, no extension",
+         {reader.map, reader.session, HubController::importedFileBound("a").bytes},
          true},
         {"account download", {reader.map, reader.session, ApiBodyLimits{}.package}, true},
         {"activity import", {0, activityImportSession(), 0}, false},
@@ -136,6 +165,14 @@
             EXPECT_LE(in.admits.map, out.takes.map) << "a map that comes in cannot go out";
             EXPECT_LE(in.admits.session, out.takes.session)
                 << "a session that comes in cannot go out";
+            // A package is refused for one entry too large, whatever its own size.
+            if (in.readsPackages && out.takes.map != kNone) {
+                EXPECT_GE(in.admits.map, out.takes.map) << "a map written is not read back";
+            }
+            if (in.readsPackages && out.takes.session != kNone) {
+                EXPECT_GE(in.admits.session, out.takes.session)
+                    << "a session written is not read back";
+            }
             if (in.readsPackages && out.takes.package != kNone) {
                 EXPECT_GE(in.admits.package, out.takes.package)
                     << "a package written is not read back";
@@ -144,5 +181,21 @@
     }
 }
 
+// The trip itself, made by a small package: written, read back, written again from what was read
+// and read back again, its map with it each time.
+TEST(BoundsAgreeTest, APackageReadBackGoesOutAndComesBackInAgain) {
+    const FixedOffsetZone utc(std::chrono::seconds(0));
+    const std::string map = "jpeg";
+
+    const std::string written = KvtExchange::pack(map, sessionWithMap());
+    const KvtUnpackResult back = KvtExchange::unpack(written, utc);
+    ASSERT_EQ(back.imageBytes, map);
+
+    const std::string rewritten = KvtExchange::pack(*back.imageBytes, back.snapshot);
+    const KvtUnpackResult again = KvtExchange::unpack(rewritten, utc);
+    EXPECT_EQ(again.imageBytes, map);
+    EXPECT_EQ(again.snapshot.fixes().size(), back.snapshot.fixes().size());
+}
+
 }  // namespace
 }  // namespace korvalt
